XmlDoc::Import returns null for an XML file saved as UTF-16, although the file is sound XML and some editors and tools save in that encoding. Import should load a file that starts with a UTF-16 byte order mark, in either byte order, and give names and values as UTF-8. UTF-16 that is malformed should still give null. Files without that mark should load as they do today.

Import reads the whole file into buffer, puts a zero after the last byte read, and builds a String from the buffer as a C string. That String therefore ends at the first zero byte. In UTF-16 every ASCII character has a zero byte as one half, so the text is cut off almost at once. Take `<a/>` saved little-endian, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today Load gets the three bytes FF FE 3C, a "<" without a ">", and the result is null. In big-endian order the cut comes right after the mark, so not even the "<" arrives.

The remedy belongs in Import, because that is where the raw bytes and their count are still at hand. Load takes a String that its callers already fill with single-byte or UTF-8 text, and IsName decodes names as UTF-8, so converting before Load leaves everything after it untouched. I look only at the byte order mark. Guessing UTF-16 from a pattern of zero bytes would be less certain, and it would change what happens to files that merely contain a NUL. With the mark recognised, the ten bytes above become the four bytes `<a/>`, and Load returns a root named "a".

The conversion has to deal with surrogate pairs. The units D83D DE00 combine to U+1F600, which comes out as F0 9F 98 80. A low surrogate without a high one before it, a high one not followed by a low one, and an odd number of bytes all mean that the file is damaged. I considered substituting U+FFFD, but that code point lies in the ranges accepted for names, so a damaged element name could pass as a good one. Instead the conversion gives an empty string. Load finds no element in it and returns null, so Import needs no separate failure path.

A file without the mark keeps its path: the zero goes to the same position and the same String is built. One result can differ. A file that starts with FF FE or FE FF but continues in single-byte text is now read as UTF-16 and will most likely be refused. Neither byte can occur in UTF-8, so such a file is not valid UTF-8 today either. Import is documented as reading up to the first NUL byte. For UTF-16 the equivalent is the first NUL character, because the converted text also goes through the C string constructor.

Tests should import the same small document in both byte orders and compare the name, an attribute and a text value containing a two-byte, a three-byte and a four-byte UTF-8 character. They should also expect null for a lone surrogate of each kind, for an odd byte count and for a file holding only the mark. A plain UTF-8 file with a NUL in it should still load up to that NUL.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace System::Xml {
@@ -36,6 +37,40 @@
         }
     }
     return false;
+}
+
+// The UTF-8 form of the UTF-16 text bytes[0, length), without the byte order mark it starts
+// with. Empty, which loads as no document, when a byte or half of a surrogate pair is missing.
+// REQUIRES: length >= 2.
+std::string Utf16ToUtf8(const unsigned char* bytes, size_t length) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (length % 2 != 0) {
+        return std::string();
+    }
+    const size_t low = bytes[0] == 0xFF ? 0 : 1;  // where the low byte of each unit stands
+    std::string text;
+    uint32_t high = 0;  // the high surrogate waiting for its low one, or 0
+    for (size_t i = 2; i < length; i += 2) {
+        uint32_t code = (static_cast<uint32_t>(bytes[i + 1 - low]) << 8) | bytes[i + low];
+        const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+        if (isLow != (high != 0)) {
+            return std::string();
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            high = code;
+            continue;
+        }
+        if (isLow) {
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+            high = 0;
+        }
+        const int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+        for (int shift = 6 * rest - 6; shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return high == 0 ? text : std::string();
 }
 
 // Whether name is an XML name, so that it is written back as it was read. A quote or "="
@@ -90,7 +125,13 @@
     std::vector<unsigned char> buffer(static_cast<std::size_t>(length > 0 ? length : 0) + 1, 0);
     const int read = length > 0 ? stream.Read(buffer.data(), 0, static_cast<int>(length)) : 0;
     stream.Close();
-    buffer[read > 0 ? static_cast<std::size_t>(read) : 0] = 0;
+    const std::size_t size = read > 0 ? static_cast<std::size_t>(read) : 0;
+    // Every ASCII character has a zero byte in UTF-16, which would end the text below.
+    if (size >= 2 && ((buffer[0] == 0xFF && buffer[1] == 0xFE) ||
+                      (buffer[0] == 0xFE && buffer[1] == 0xFF))) {
+        return Load(String(Utf16ToUtf8(buffer.data(), size).c_str()));
+    }
+    buffer[size] = 0;
     return Load(String(reinterpret_cast<const char*>(buffer.data())));
 }
 
